Window title and mouse requests reach the SDL window unreliably. On X11, a new title, a cursor change or a cursor move made while the picture is still can wait until the presentation thread's rest runs out, up to a second. A cursor move is also lost when a second mouse call without a position follows before the thread has looked. Worse, if the display goes away while such a request is carried out, the program can block for good in its next title, mouse or mode-list call instead of ending cleanly. Requests should take effect promptly, keep a waiting move, and never hang the program.

The program thread leaves its wishes for the window in `SdlState`: `pendingTitle` with `titleChanged`, and `cursorShown`, `warpX` and `warpY` with `cursorChanged`. The presentation thread picks them up in `applyRequests`. `requestMutex` guards both sides, and that arrangement has three separate weaknesses, all in how the hand-over is done rather than in what is asked of SDL.

The most serious one is how long the mutex is held. `applyRequests` takes `requestMutex` in its first line and keeps it to the end, across `SDL_SetWindowTitle`, `SDL_ShowCursor` and `SDL_WarpMouseInWindow`. On X11 each of these can talk to the display. `watchX11Connection` is documented to park the thread that meets a broken connection for good, because it must not return into Xlib. A `std::lock_guard` on that thread's stack is then never destroyed, so the mutex stays locked.

After that, `sdlSetMouse` or `sdlSetWindowTitle` on the program thread waits for a mutex that no one will release. Listing the display modes has the same problem, since `displaySizes` is written under this mutex too. The loss seam is meant to end the process with status 0 at the program's next pause or key wait, but a program stuck in a title call never gets that far. The loss handler is described as letting go of the screen, so the screen lock is covered, while `requestMutex` is not.

The second weakness is delay. Both setters record the request and return without waking anyone. The comment on `wakePipe` lists what writes a byte to it: rows marked by the program, a signal and the end. A request is not among them. `PresentationThread::kRestLimitMs` is 1000, so with a still picture and no window event a new title can take up to a second to show. When rows happen to be changing, the delay is hidden, because the thread turns anyway.

The third is that a cursor move can be overwritten. `sdlSetMouse` stores `warpX` unconditionally, and `applyRequests` moves the cursor only when `warpX >= 0`. Suppose the program calls `sdlSetMouse(320, 240, 1)` and then `sdlSetMouse(-1, -1, 0)` before the thread takes its next turn. Today `warpX` goes from 320 to -1 and `cursorShown` ends up false, so the cursor is hidden and never moved. A turn between the two calls would have done both, so the result depends on timing.

I could treat these one at a time, for instance by teaching the loss handler to unlock `requestMutex` as well. That would need a record of whether this thread holds the mutex, as `lockDepth` does for the screen lock, and each new use of the mutex would have to keep it right. Holding the mutex only while data is copied removes the cause. No call that can meet a lost display then runs with the mutex held, and there is nothing to give back.

So I gather the requests in one value, `WindowRequests`, with an optional title, an optional cursor visibility and an optional position. `takeRequests` swaps it for an empty one under the mutex and returns the old value. `applyRequests` then works from its own copy with the mutex free. The optionals replace the two changed flags and the -1 marker, so there is no separate flag to clear after the SDL calls and no way for a flag and its value to disagree.

If the program makes another request while the SDL calls are running, it goes into the fresh value and is taken on the next turn. In the present code the setter would wait until the calls were over. The order within one turn stays as it is: title, palette, cursor visibility, then the move. The palette has its own mutex according to its comment in the state, so reading it without `requestMutex` takes no protection away from it.

Both setters go through a small helper, `postRequest`, which changes the pending value under the mutex and calls `wakePresenter` afterwards. Waking after the mutex is released keeps the other thread from starting up only to wait for it. The order is also safe against a missed wake-up: the request is stored before the byte is written, so a thread that drains the byte and starts a turn finds the request. If the thread is in the middle of a turn, the byte stays in the pipe and cuts the next rest short.

Writing to the pipe at any time is acceptable. `WakePipe::wake` does nothing when the pipe is closed, and the pipe is non-blocking, so a program that moves the cursor in a tight loop cannot be held up by it. I leave `sdlSetPaletteEntry` without a wake-up: a program often sets many entries in a row, and a palette change is probably followed by marked rows, which wake the thread already. That last point still has to be checked in the code that changes the palette.

With the new value, the earlier pair of mouse calls leaves `warp` at 320, 240 and `cursorShown` at false, so the next turn hides the cursor and also moves it. Two calls that both carry a position, say 100, 50 and then 200, 80, still give only the later one, as today. A move with a negative x still asks for no move. A null title still becomes an empty one, and a title of 130 characters is still cut to 127.

`buildWindow` needs the same care. It calls `Presenter::displaySizes()` while it holds `requestMutex`, and the display could be lost there as well. I fetch the sizes into a local vector first and hold the mutex only to move them into the state. The initial palette is set outside the mutex as well, since it is only needed by the presentation thread. `sdlStart` forgets old requests before the thread runs, and taking them and dropping the result does exactly that, so a title left over from a closed screen does not reach the next window.

Two comments have to follow the code. The one on `wakePipe` should name requests among the reasons for a wake-up, and the one on the mutex should state the rule that it is held only to copy data. Without that rule written down, someone could easily put an SDL call back under the guard, because everything would keep working until a display disappears at the wrong moment.

Tests should pin down three things. With a still picture on X11, a title set after the thread has gone to rest should appear well within the one-second limit. A mouse call with a position followed at once by one without should leave the cursor moved and hidden. For the loss, a test can break the connection while a title is being applied and check that a further title call returns and that the process then ends with status 0. That last case depends on timing, so it probably needs repeated title calls while the connection is cut.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/common/presentation_thread.h"
 #include "platform/posix/posix_platform.h"
@@ -35,23 +37,28 @@
   int width = 0, height = 0, depth = 16, refreshRate = 0, flags = 0;
 };
 
+// What the program has asked of the window since the presentation thread last looked. An empty
+// member asks for nothing; a later request of the same kind replaces an earlier one.
+struct WindowRequests {
+  std::optional<std::string> title;
+  std::optional<bool> cursorShown;
+  std::optional<PicturePoint> warp;  // where to move the mouse, in frame pixels
+};
+
 // Everything the back end keeps for its one graphics screen, in one place (one screen at a
 // time, like the Windows back ends' WindowState).
 struct SdlState {
   std::recursive_mutex screenMutex;
   // The presentation thread rests while nothing is dirty and no event comes. It is woken by
-  // the X connection (window events), by a byte on this pipe (rows marked by the program, a
-  // signal, the end) or by the rest's time limit.
+  // the X connection (window events), by a byte on this pipe (rows marked or a request made by
+  // the program, a signal, the end) or by the rest's time limit.
   WakePipe wakePipe;
   Request request;  // set by start before the thread runs, then only read
 
-  // Requests from the program thread, applied by the presentation thread (under requestMutex).
+  // Requests from the program thread to the presentation thread, and the display's sizes the
+  // other way. The mutex is held only to copy them in or out, never across a call into SDL.
   std::mutex requestMutex;
-  std::string pendingTitle;
-  bool titleChanged = false;
-  bool cursorChanged = false;
-  bool cursorShown = true;
-  int warpX = -1, warpY = -1;
+  WindowRequests pending;
   std::vector<DisplayModeSize> displaySizes;
   PendingPalette palette;  // its own mutex
 
@@ -193,21 +200,36 @@
   }
 }
 
+// Program thread: `change` notes a request down in the pending ones; the presentation thread,
+// which may be resting on a still picture, is then woken to apply it. The wake-up comes after
+// the mutex is free, so that the woken thread does not have to wait for it.
+template <typename Change>
+void postRequest(Change&& change) {
+  {
+    std::lock_guard<std::mutex> guard(state().requestMutex);
+    change(state().pending);
+  }
+  wakePresenter();
+}
+
+// Hands over the pending requests and leaves none behind.
+WindowRequests takeRequests() {
+  std::lock_guard<std::mutex> guard(state().requestMutex);
+  return std::exchange(state().pending, WindowRequests{});
+}
+
+// Works on a copy, without requestMutex: a display that goes away during one of these calls
+// parks this thread for good. The screen lock is given back then, but the mutex would stay
+// locked, and the program would wait for it for ever at its next request.
 void applyRequests() {
-  std::lock_guard<std::mutex> guard(state().requestMutex);
-  if (state().titleChanged) {
-    SDL_SetWindowTitle(state().presenter.window(), state().pendingTitle.c_str());
-    state().titleChanged = false;
-  }
+  const WindowRequests requests = takeRequests();
+  if (requests.title) SDL_SetWindowTitle(state().presenter.window(), requests.title->c_str());
   if (std::array<uint32_t, 256> entries; state().palette.take(entries))
     state().presenter.setPalette(entries);
-  if (state().cursorChanged) {
-    SDL_ShowCursor(state().cursorShown ? SDL_ENABLE : SDL_DISABLE);
-    if (state().warpX >= 0) {
-      const PicturePoint p = state().presenter.windowPoint(state().warpX, state().warpY);
-      SDL_WarpMouseInWindow(state().presenter.window(), p.x, p.y);
-    }
-    state().cursorChanged = false;
+  if (requests.cursorShown) SDL_ShowCursor(*requests.cursorShown ? SDL_ENABLE : SDL_DISABLE);
+  if (requests.warp) {
+    const PicturePoint p = state().presenter.windowPoint(requests.warp->x, requests.warp->y);
+    SDL_WarpMouseInWindow(state().presenter.window(), p.x, p.y);
   }
 }
 
@@ -257,11 +279,13 @@
 bool buildWindow() {
   onPresentationThread = true;
   if (!startVideo()) return false;
+  // Asked for before the mutex is taken: the display can go away during the call.
+  std::vector<DisplayModeSize> sizes = Presenter::displaySizes();
   {
     std::lock_guard<std::mutex> guard(state().requestMutex);
-    state().displaySizes = Presenter::displaySizes();
-    state().presenter.setPalette(state().palette.current());
-  }
+    state().displaySizes = std::move(sizes);
+  }
+  state().presenter.setPalette(state().palette.current());
   if (!state().presenter.build(state().request.title, state().request.width, state().request.height,
                                state().request.depth,
                                (state().request.flags & kFlagFullScreen) != 0)) {
@@ -348,12 +372,7 @@
   }
   if (outputLost() || presentation().started()) return 1;
   state().request = Request{title ? title : "", width, height, depth, refreshRate, flags};
-  {
-    std::lock_guard<std::mutex> guard(state().requestMutex);
-    state().pendingTitle.clear();
-    state().titleChanged = false;
-    state().cursorChanged = false;
-  }
+  takeRequests();  // dropped: any still pending were meant for an earlier window
   state().palette.forget();
   state().mouseX = state().mouseY = state().mouseWheel = state().mouseButtons = 0;
   state().wakePipe.open();
@@ -400,17 +419,16 @@
 }
 
 void sdlSetMouse(int x, int y, int cursorVisible) {
-  std::lock_guard<std::mutex> guard(state().requestMutex);
-  state().warpX = x;
-  state().warpY = y;
-  state().cursorShown = cursorVisible != 0;
-  state().cursorChanged = true;
+  postRequest([&](WindowRequests& pending) {
+    pending.cursorShown = cursorVisible != 0;
+    // A call without a position leaves a move that still waits in place.
+    if (x >= 0) pending.warp = PicturePoint{x, y};
+  });
 }
 
 void sdlSetWindowTitle(const char* text) {
-  std::lock_guard<std::mutex> guard(state().requestMutex);
-  state().pendingTitle = std::string(text ? text : "").substr(0, 127);
-  state().titleChanged = true;
+  std::string title = std::string(text ? text : "").substr(0, 127);
+  postRequest([&](WindowRequests& pending) { pending.title = std::move(title); });
 }
 
 std::vector<DisplayModeSize> sdlListModes(int) {
